The tests for the contacts, blacklist, groups, chatrooms and profile tables keep the database open for one user from start to end. A value that is held in memory and never reaches the user's file could therefore pass some of the checks, and nothing shows that one user's rows stay out of another's. Extend these tests so that blacklist, group, chatroom and profile values, and the removal of contacts and chatrooms, are checked after the database is closed and opened again. Also check that a second user starts empty and leaves the first user's rows untouched.

The suite name SideDb is just an alias for DatabaseFixture, whose SetUp opens the database once for kUser, which is "alice". None of the checks I am extending closes it again. Each one writes through db and then reads, either through the same open QXDatabase or through a raw handle on the file. That proves the operations agree with each other within one session, but it says little about what the next session finds.

The blacklist shows the gap best. The test adds "x", replaces the list with "y", "z", "y", and expects loadBlackList to return "y" and "z". Suppose saveBlackList updated a list in memory and failed to write the rows. The present expectation would still hold, because the load would be answered from the same object. The table exists to survive a restart, and the check does not ask about that.

With a close and an open between the save and a second load, the same fault gives a different result. If the in-memory list is dropped on close, the load returns what the file has, which is "x" or nothing, and the comparison with "y" and "z" fails. If the code is right, the load returns "y" and "z" both before and after. At the same point I can check that the contacts are still empty, since the test has cleared them by then and a clear that missed the file would bring them back.

There is a second kind of fault that reopening for the same user does not reveal. If a list in memory survived close, the same user would see the right values again. Opening the database for a different user settles that: QXDatabase keeps one SQLite file per user, so "bob" must see no contacts at all after "alice" has stored "ann". A leftover list would return "ann" there. So I want both a reopen for the same user and a switch to another one.

Both cases need the same few calls, so I turn SideDb from an alias into a small class derived from DatabaseFixture, with a reopen function whose user defaults to kUser. The suite name stays, so the existing TEST_F lines need no change. I prefer this to putting the function in DatabaseFixture itself, because that fixture serves the storage tests in general and only these tests need it now.

reopen calls close, asserts that isOpen is false, calls open and asserts that isOpen is true. The first assertion matters because open is documented to keep a file open when it already is; without a real close the whole exercise would prove nothing. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a run of misleading failures against a closed database.

An alternative is to read each table through RawDb, as the isblocked check does. That confirms the file's contents, but it skips the path a new session takes, namely opening an existing file and loading from it. open also runs the schema steps, and a step that reset a column would go unnoticed by a raw read made before it. For the group I therefore repeat the raw isblocked query after reopening, where it must still give "1".

Groups need one more step. loadAllGroups takes a map of live objects, and that map belongs to the test, so it is not emptied by closing the database. A load with the same map after reopening should return the very object in again[0]. That is worth pinning, but it says nothing about the row, since the object already carries its values. So I load a second time with an empty map, which forces a new object built from the row alone, and expect the subject "Renamed", style 3 and the members "a" and "b".

I leave the ban list out of that second load. The row's bannedlist was set to NULL earlier, but updateGroup has run since then, and whether it writes a missing list as NULL or as empty text still has to be checked. The test should not assert something I only guess. The members and the setting are checked for presence before they are dereferenced, because an absent optional would otherwise be undefined behaviour instead of a clean failure.

For chatrooms the interesting fact is the removal of "r1". Today the test sees one room left in the same session, without saying which. After a reopen I expect exactly one room again, with the id "r2", the subject "Two" and the owner "o2". For the profile row, token and time already hold "tok" and 1234 from the load just above, so I set them back to "unset" and -1 before loading again. Without that reset, a load that returned true but filled nothing in would pass.

The new test for two users writes one row of each kind as "alice", switches to "bob", and expects empty lists, an empty roster version and a false result from loadToken for both names. It then stores a contact, a blacklist and a roster version as "bob" before switching back. saveBlackList is a good choice there because it replaces the stored list, so if both users shared a table, "x" would be lost. Back as "alice", the contact must be "ann", the blacklist "x", the token "tok" with time 1234, and the roster version "v1".

The expectations rest on the documented behaviour of open, close and the loads, so they should hold with QXDatabase as it stands. No existing check is relaxed. The comment at the top of the file describes how values are read back and what the last test does, so it gains a sentence about closing and opening again. The test with two threads has to stay at the end for that comment to remain true, and for this reason the two-user test goes in front of it.

@@ -3,7 +3,9 @@
  * profile row. Values go in through QXDatabase and are read back either through it or through
  * RawDb, which also changes rows and adds a trigger behind its back. Group and chatroom loads also
  * take a map of live objects, so that a row refreshes an object still in use instead of producing
- * a second one. The last test has two threads saving to the same profile row.
+ * a second one. Some tests close the database and open it again, for the same user or for another,
+ * so that a load can only return what that user's file holds. The last test has two threads saving
+ * to the same profile row.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,17 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Names = std::vector<std::string>;
 
-using SideDb = DatabaseFixture;
+class SideDb : public DatabaseFixture {
+ protected:
+  // Closes the database and opens the file of `user`, so that later loads start from that file.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failure here must end the test as well.
+  void reopen(const std::string& user = kUser) {
+    db->close();
+    ASSERT_FALSE(db->isOpen());
+    db->open(user);
+    ASSERT_TRUE(db->isOpen());
+  }
+};
 
 TEST_F(SideDb, ContactsAndBlacklist) {
   db->addContact("ann");
@@ -40,6 +52,10 @@
   // "y" is kept once.
   db->saveBlackList(QXVector<std::string>{"y", "z", "y"});
   EXPECT_EQ(db->loadBlackList(), (Names{"y", "z"}));
+  // The file holds the replaced list too, and the contacts cleared above do not come back.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db->loadBlackList(), (Names{"y", "z"}));
+  EXPECT_TRUE(db->loadContacts().empty());
   db->removeFromBlackList("y");
   EXPECT_EQ(db->loadBlackList(), (Names{"z"}));
   EXPECT_TRUE(db->clearBlackList());
@@ -93,6 +109,23 @@
   again[0]->getPrivate().setMessageBlocked(true);
   ASSERT_TRUE(db->updateGroup(again[0]));
   EXPECT_EQ(raw.text("SELECT isblocked FROM 'group'"), "1");
+
+  // The map belongs to the caller, so the live object is found again after a reopen.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(raw.text("SELECT isblocked FROM 'group'"), "1");
+  auto reopened = db->loadAllGroups(live);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0], again[0]);
+  // An empty map forces a new object, whose values can only come from the row.
+  QXDatabase::GroupMap none;
+  auto fresh = db->loadAllGroups(none);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh[0], again[0]);
+  EXPECT_EQ(fresh[0]->groupSubject(), "Renamed");
+  ASSERT_TRUE(fresh[0]->groupSetting());
+  EXPECT_EQ(fresh[0]->groupSetting()->style, 3);
+  ASSERT_TRUE(fresh[0]->groupMembers());
+  EXPECT_EQ(*fresh[0]->groupMembers(), (Names{"a", "b"}));
 }
 
 // The flag true removes the conversation row together with the group. The message belongs to that
@@ -149,6 +182,13 @@
   // back.
   EXPECT_TRUE(db->removeChatroom("r1"));
   EXPECT_EQ(db->loadAllChatrooms(live).size(), 1u);
+  // The removal reached the file: after a reopen r2 is still the only room.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto left = db->loadAllChatrooms(live);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->chatroomId(), "r2");
+  EXPECT_EQ(left[0]->chatroomSubject(), "Two");
+  EXPECT_EQ(left[0]->chatroomOwner(), "o2");
 }
 
 TEST_F(SideDb, ProfileRow) {
@@ -170,8 +210,54 @@
   EXPECT_EQ(time, 1234);
   // saveToken wrote to the same row and must leave the roster version as it was.
   EXPECT_EQ(db->loadRosterVersion(), "v1");
+  // The outputs are reset first, so that the values below must come from the load after the reopen.
+  token = "unset";
+  time = -1;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(db->loadToken(kUser, token, time));
+  EXPECT_EQ(token, "tok");
+  EXPECT_EQ(time, 1234);
+  EXPECT_EQ(db->loadRosterVersion(), "v1");
   EXPECT_FALSE(db->loadToken("someone-else", token, time));
   EXPECT_FALSE(db->loadToken("", token, time));
+}
+
+// Each user has a file of their own, so a second user starts with empty tables and cannot change
+// the rows of the first.
+TEST_F(SideDb, UsersDoNotShareRows) {
+  db->addContact("ann");
+  db->addToBlackList("x");
+  ASSERT_TRUE(db->saveGroup(std::make_shared<QXGroup>("g1")));
+  ASSERT_TRUE(db->saveChatroom(QXDatabase::createChatroom("r1", "Room", "desc", "owner")));
+  ASSERT_TRUE(db->saveRosterVersion("v1"));
+  ASSERT_TRUE(db->saveToken(kUser, "tok", 1234));
+
+  QXDatabase::GroupMap groups;
+  QXDatabase::ChatroomMap rooms;
+  std::string token;
+  int64_t time = 0;
+  ASSERT_NO_FATAL_FAILURE(reopen("bob"));
+  EXPECT_TRUE(db->loadContacts().empty());
+  EXPECT_TRUE(db->loadBlackList().empty());
+  EXPECT_TRUE(db->loadAllGroups(groups).empty());
+  EXPECT_TRUE(db->loadAllChatrooms(rooms).empty());
+  EXPECT_EQ(db->loadRosterVersion(), "");
+  EXPECT_FALSE(db->loadToken("bob", token, time));
+  EXPECT_FALSE(db->loadToken(kUser, token, time));
+
+  db->addContact("ben");
+  db->saveBlackList(QXVector<std::string>{"z"});  // replaces only this user's list
+  ASSERT_TRUE(db->saveRosterVersion("v2"));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db->loadContacts(), (Names{"ann"}));
+  EXPECT_EQ(db->loadBlackList(), (Names{"x"}));
+  EXPECT_EQ(db->loadAllGroups(groups).size(), 1u);
+  EXPECT_EQ(db->loadAllChatrooms(rooms).size(), 1u);
+  EXPECT_EQ(db->loadRosterVersion(), "v1");
+  ASSERT_TRUE(db->loadToken(kUser, token, time));
+  EXPECT_EQ(token, "tok");
+  EXPECT_EQ(time, 1234);
 }
 
 // Both threads write to one row but to different columns. If a save read the row and wrote it back
